Functions that share a name are meant to share one definition, but only the first one in the collection stores it. When that first function is renamed or removed, the others fall back to whatever name spelling and result type they happened to hold themselves, often none. They should keep the name and result type they showed before. Assigning a function to one that shares its name also splits the source: name and type go to the first function and the parameters to the other. A complete assigned definition should land on the function the engine reads.

Functions with equal names, ignoring case, form a group whose first member is the reference function. Name() and ResultType() read from it through Reference(), and SetName and SetResultType write only to it. The other members therefore hold private name_ and resultType_ fields that nobody sees while the reference function is in place, and that nothing keeps current.

Those hidden fields surface as soon as the first function stops being first for that name. Take "Sum" with ftFloat at index 0 and a new function at index 1 that is given the name "sum". The second one reads "Sum" and ftFloat, but it stores "sum" and ftUnknown, the default of the field. If the program then removes index 0, Reference() on the survivor returns the survivor itself, and its ResultType() turns into ftUnknown although nobody set that. The engine has probably no type for ftUnknown, in which case BuildEngineFunctions refuses the whole list with its message about a missing result type.

A rename does the same thing in a less obvious way. Calling SetName("Total") on the function at index 1 writes to the reference function, so index 0 becomes "Total" and index 1 remains "sum", now with the stale ftUnknown. The writing side of this is documented behaviour, since a function writes the name of its reference function, so I keep it. What I change is that the function left behind goes on reading "Sum" and ftFloat.

Assign has a related fault. It calls SetResultType and SetName, which both go through Reference(), and then copies the parameters into its own params_. For a function that shares its name, the three parts end up in two objects. Suppose the function at index 1 above is assigned from "Avg", which returns ftInteger and takes two ftInteger parameters. Index 0 becomes "Avg" with ftInteger but keeps the parameters of the old "Sum", while index 1 stays "sum" with ftUnknown and receives the parameters of "Avg". Neither function is then a definition that anyone asked for.

For the first fault I considered having the reference function hand over its values when it goes away. That works for a rename, but removal and reordering happen in the collection base class, and this file has no hook there. Keeping every member of a group in step at the moment of writing covers all of these cases at once: if all members store the same name and type, it does not matter which of them comes first afterwards. Only SetName, SetResultType and Assign write these two fields, so the rule is easy to hold.

I also considered letting a rename carry the whole group along. I reject that, because two functions that share a name could then never be separated again by renaming one. At present a rename splits one function off, and programs may rely on it, so it should stay possible.

The shared work goes into two helpers in the unnamed namespace. NextOfName finds the next function with a stored name from a given index, and ShareDefinition copies the reference function's name and type to the later members of its group. The fields are private and the class declaration does not change, so the member functions pass pointers to members, which they are allowed to form. Reference() uses NextOfName as well, so the search and the copying follow the same comparison. It has to keep reading the plain Item, because Items() and Name() would call back into Reference().

SetName needs care about who wins when a function joins an existing name. I write the new name first and then ask the renamed function for its reference function again. If an earlier function already has that name, the newcomer takes over the earlier one's spelling and type. If the newcomer itself comes first, the later functions take over its values. In both cases this is what they read today through Reference(), so no visible value changes at the moment of joining. ShareDefinition does nothing for an unnamed function or one without a collection, since such a function is its own reference.

Assign cannot simply call SetResultType on the reference function and then rename it. With types shared on every write, that call would first give the type of "Avg" to every "Sum", and the functions left behind would keep the wrong type. So Assign distinguishes two cases. If the source has the same name ignoring case, the type belongs to the whole group and goes through SetResultType. Otherwise the target is leaving the group, and only its own resultType_ is written before SetName moves it. The type still precedes the name, for the reason the present comment gives: a write after the rename could reach an earlier function of the new name.

The parameters then go to the same target. In the example, index 0 becomes a complete "Avg" with ftInteger and two ftInteger parameters, while index 1 reads "Sum" and ftFloat and keeps its own parameter list. When the assigned function still shares the target's name afterwards, its own list receives the parameters too, because that is what its Params() returns after such an assignment today.

Two aliasing cases follow from the split between this function and the target. The source can be the target itself, for instance when index 1 is assigned from index 0 and both are "Sum". The target's list must not be assigned from itself then, so I compare the addresses first. A function assigned from itself returns early, because otherwise a function that shares its name would push its private parameters into the reference function. A fresh unnamed function is its own target, so copying into a new item puts all three parts on that item as before.

Parameter lists remain per object otherwise. Callers edit them directly through Params(), and SetParams says explicitly that it writes to this object, so I leave both alone and only add to that comment that Assign behaves differently. The engine check still runs before anything is written in the setters and in Assign, so a change refused because the engine is active leaves the fields untouched. One small side effect is that, after Assign on a function that shares its name, the change notice comes from the reference function, which is the one that really changed.

The extra cost is a pass over the collection on a successful name or type change. The existing lookups already make such passes on every read, so this is not a concern for lists of custom functions. Comparisons stay as they are too: an equal name, compared with regard to case, or an equal type still returns early without consulting the engine.

Tests should use "Sum" and "sum" with ftFloat, remove the first, and expect the second to read "Sum" and ftFloat. The same check belongs after a rename through the second function and after a type change to ftCurrency that is made before the removal. For Assign, a test should assign "Avg" to the second function and expect name, type and parameters together on the first, with the second still reading ftFloat. A last case should assign a source of the same name with new parameters and expect those parameters on both objects.

@@ -3,8 +3,10 @@
  * engine loads. A change first asks CheckInactive, which passes from parameter to parameter list,
  * function, function collection and finally the engine; where a link of that chain is absent, the
  * change is allowed. Name and result type are read and written through Reference(), while each
- * function object holds its own parameter list. BuildEngineFunctions reads the definitions back
- * through Items, so it too sees the reference functions.
+ * function object holds its own parameter list. Every write also leaves a copy of the name and the
+ * result type in the other functions of that name, so they read the same values when the reference
+ * function is renamed, moved or deleted. BuildEngineFunctions reads the definitions back through
+ * Items, so it too sees the reference functions.
  */
 #include "engine/components/engine/korvel_functions.h"
 
@@ -22,6 +24,41 @@
 using platform::DatabaseError;
 
 namespace {
+
+// The private fields of a function that the helpers below work on. The member functions of
+// TKORVELFunction hand them over, as only they can name them.
+using TStoredName = std::string TKORVELFunction::*;
+using TStoredType = platform::TFieldType TKORVELFunction::*;
+
+// The index of the first function at or after start whose stored name equals name without regard to
+// case; the collection's Count when there is none.
+int NextOfName(const TKORVELFunctions& functions, TStoredName storedName, std::string_view name,
+               int start) {
+    int index = start;
+    for (; index < functions.Count(); ++index) {
+        // Uses the plain Item and the stored name on purpose: Items() and Name() both call
+        // Reference(), which searches with this function, and would recurse without end.
+        const auto& candidate = static_cast<const TKORVELFunction&>(functions.Item(index));
+        if (platform::EqualsIgnoringAsciiCase(candidate.*storedName, name)) break;
+    }
+    return index;
+}
+
+// Copies the name and result type of a reference function to the other functions of its name. They
+// all come after it, since the reference function is the first of its name. An unnamed function
+// and one without a collection share with nobody.
+void ShareDefinition(const TKORVELFunction& reference, TStoredName storedName, TStoredType storedType) {
+    const TKORVELFunctions* functions = reference.Functions();
+    const std::string& name = reference.*storedName;
+    if (functions == nullptr || name.empty()) return;
+    int index = NextOfName(*functions, storedName, name, reference.Index() + 1);
+    while (index < functions->Count()) {
+        auto& sharer = static_cast<TKORVELFunction&>(functions->Item(index));
+        sharer.*storedName = name;
+        sharer.*storedType = reference.*storedType;
+        index = NextOfName(*functions, storedName, name, index + 1);
+    }
+}
 
 // A result or parameter type as the engine declares it: every BLOB kind is
 // the engine's BLOB type, with the subtype of the one type mapping.
@@ -78,17 +115,13 @@
     if (const TKORVELFunctions* functions = Functions()) functions->CheckInactive();
 }
 
-// Searches from index 0 and stops at the first match: with "Sum" at 1 and "SUM" at 4, the function
-// at 4 resolves to the one at 1.
+// Searches from index 0 and stops at the first match: with "Sum" at 1, a function at 4 that is
+// given the name "SUM" resolves to the one at 1.
 const TKORVELFunction& TKORVELFunction::Reference() const {
     const TKORVELFunctions* functions = Functions();
     if (functions == nullptr || name_.empty()) return *this;
-    for (int i = 0; i < functions->Count(); ++i) {
-        // Uses the plain Item and the name_ field on purpose: Items() and Name() both call
-        // Reference() and would recurse without end.
-        const auto& candidate = static_cast<const TKORVELFunction&>(functions->Item(i));
-        if (platform::EqualsIgnoringAsciiCase(candidate.name_, name_)) return candidate;
-    }
+    const int first = NextOfName(*functions, &TKORVELFunction::name_, name_, 0);
+    if (first < functions->Count()) return static_cast<const TKORVELFunction&>(functions->Item(first));
     return *this;
 }
 
@@ -104,7 +137,13 @@
     // a change and needs an inactive engine.
     if (name == Name()) return;
     CheckInactive();
-    Reference().name_ = name;
+    TKORVELFunction& renamed = Reference();
+    renamed.name_ = name;
+    // The reference function is looked up again under the new name. Where an earlier function has
+    // that name already, the renamed one takes over its spelling and result type; where the renamed
+    // one comes first, the later ones take over its own. The functions left under the old name
+    // hold their copies from earlier writes.
+    ShareDefinition(renamed.Reference(), &TKORVELFunction::name_, &TKORVELFunction::resultType_);
     Changed();
 }
 
@@ -113,14 +152,18 @@
 void TKORVELFunction::SetResultType(platform::TFieldType type) {
     if (type == ResultType()) return;
     CheckInactive();
-    Reference().resultType_ = type;
+    TKORVELFunction& reference = Reference();
+    reference.resultType_ = type;
+    // The others of the name keep a copy, which counts once the reference function is gone.
+    ShareDefinition(reference, &TKORVELFunction::name_, &TKORVELFunction::resultType_);
     Changed();
 }
 
 void TKORVELFunction::SetParams(const TKORVELFunctionParams& params) {
     CheckInactive();
     // Copies into the existing list, whose reference back to this function stays valid. The
-    // parameters go to this object, not to its reference function.
+    // parameters go to this object, not to its reference function; only Assign, which replaces a
+    // whole definition, hands them to the reference function.
     params_->Assign(params);
 }
 
@@ -135,12 +178,30 @@
         platform::TCollectionItem::Assign(source);
         return;
     }
-    // The result type is set before the name. A new unnamed function is its own reference, so the
-    // type lands on itself; once named "Sum" beside an earlier "Sum", it would write the type into
-    // that earlier function instead.
-    SetResultType(function->ResultType());
-    SetName(function->Name());
-    params_->Assign(function->Params());
+    // Without this, a function that shares its name would pass its own parameters on to its
+    // reference function.
+    if (function == this) return;
+    // All three parts go to the reference function, so that no function is left with the name and
+    // type of one definition and the parameters of another. A new unnamed function is its own
+    // reference and takes them itself.
+    TKORVELFunction& target = Reference();
+    const platform::TFieldType type = function->ResultType();
+    // The result type is set before the name: once the target is named "Sum" beside an earlier
+    // "Sum", setting the type would write it into that earlier function instead.
+    if (platform::EqualsIgnoringAsciiCase(target.name_, function->Name())) {
+        target.SetResultType(type);
+    } else if (type != target.resultType_) {
+        // The target is about to leave its name. The functions that stay behind keep the type they
+        // have, so the new one is stored in the target alone.
+        target.resultType_ = type;
+        target.Changed();
+    }
+    target.SetName(function->Name());
+    // The source may be the target itself, whose list must not be assigned from itself.
+    const TKORVELFunctionParams& params = function->Params();
+    if (&params != target.params_.get()) target.params_->Assign(params);
+    // While this function still shares the target's name, its own list follows, as Params() reads it.
+    if (this != &target && &Reference() == &target) params_->Assign(params);
 }
 
 // ---- The collection -------------------------------------------------------------
